The loop that answers the kernel's FUSE requests is harder to read than its job warrants. The INIT and READ answers are worked out inside the request switch, each copying its request struct by hand. The INIT, LOOKUP, GETATTR and OPEN answers spell out the same struct-and-size reply, and the one-hour cache lifetime is written as a bare number in two places. Please remove this repetition and make the loop read as a dispatcher, with the clipping of reads at the end of the contents easier to follow. What the kernel receives for its requests must stay the same.

The serving loop does two jobs at once. It reads one message from the FUSE descriptor and picks a case by `in.opcode`, and inside that switch it also works out the answers in full. For INIT that means copying the request, negotiating a minor version and filling in limits. For READ it means copying the request, checking for a failing sector and clipping the range to the contents. Someone who only wants to know which operations are supported has to read through all of that.

The same small mechanics recur along the way. Three places start with a zeroed struct and then `memcpy` bytes into it: the `fuse_in_header`, the `fuse_init_in` and the `fuse_read_in`. Four cases, INIT, LOOKUP, GETATTR and OPEN, finish with `reply(in.unique, 0, &out, sizeof out)`. The value 3600 appears in LOOKUP and again in GETATTR, but only LOOKUP explains why an hour of caching is safe.

The three copies also differ in how they treat length. The INIT copy takes the smaller of `sizeof init` and the bytes that arrived after the header, so a shorter body leaves the remaining fields at zero. The READ copy always takes `sizeof read` bytes. That difference looks accidental, and a reader has to stop and decide whether it means something. One way of copying a struct out of a message settles the question.

So I want a small template, `copyOf`, that takes the start of the data and the number of bytes available, and returns the struct by value. It zero-initialises the result and copies the smaller of the struct's size and the available size, which is the rule INIT already follows. The header, INIT and READ can all use it, and the comment about short messages moves to the one place where the rule is implemented.

To use it for bodies, the loop needs the body's length next to the `body` pointer, so I introduce `bodySize` as `got` minus `sizeof in`. The subtraction cannot wrap around, because the check just above skips any message shorter than `sizeof(fuse_in_header)`. For a message of exactly header size, `bodySize` is 0, and `copyOf` then returns a struct full of zeros.

For a READ whose body is at least as long as `fuse_read_in`, `copyOf` copies exactly the bytes that the present `memcpy` does. Only a shorter body would give something different: zeros in the fields that did not arrive, instead of whatever the buffer held there. The kernel should always send the full struct for the protocol version agreed in INIT, so I do not expect this case in practice. I accept it as the price of having one rule.

On the reply side, `replyWith` takes the request's unique id and a struct, and forwards to `reply` with error 0, the struct's address and its size. I keep it separate from `reply` because error replies, empty replies and file data do not have a struct as payload. Deducing the size from the argument's type also means that a call cannot pair one object with the size of another.

I move the INIT and READ answers into `answerInit` and `answerRead`, and leave LOOKUP, GETATTR and OPEN in the switch. INIT and READ are the two cases that parse a request struct and then do real work with it, so each makes a natural function with the parsed struct as its parameter. GETATTR and OPEN only fill in an `out` struct, and LOOKUP adds one name check to that. Giving each of them a function as well would mostly add signatures and send the reader back and forth. I also considered moving the whole switch into its own function, but that would re-indent every case without removing any repetition.

The READ arithmetic deserves a closer look, since I want to simplify it as well as move it. At present it computes `end` as the smaller of offset plus size and the contents' size, then takes `count` as `end` minus the offset if the offset lies before `end`, and otherwise 0. After that it clamps the offset a second time while forming the payload pointer. The clamped offset is really the central quantity, so I compute it first as `start`. The count is then the smaller of the requested size and `contents.size() - start`. As `start` never exceeds the contents' size, the subtraction is safe and the conditional disappears.

Take contents of 10000 bytes and a 4096-byte read at offset 8192 that touches no failing sector. Today `end` is the smaller of 12288 and 10000, so 10000, and `count` is 1808. With the new form `start` is 8192, the remaining length is 1808, and the smaller of 4096 and 1808 is again 1808. Both send the same bytes from the same position.

Now take a 4096-byte read at offset 12288 over the same contents. Today `end` is 10000, the offset is not below it, `count` is 0, and the payload pointer is clamped to position 10000. In the new form `start` is 10000, nothing remains after it, and the count is 0, so the reply is again an empty success. A read that lies wholly inside the contents, say 2048 bytes at offset 0, gives a count of 2048 either way.

The order inside the READ answer matters and has to stay. The `failing` check runs first, on the requested offset and size before any clipping, and a hit answers `EIO` with no data. If I clipped before checking, a request reaching past the end could be judged on a smaller range than today. `answerRead` therefore passes the raw `offset` and `size` to `failing` and returns straight after the error reply. The INIT fields keep their values too: the same major and minor rule, zero readahead, a `max_write` of `1 << 16` and 16 for `max_pages`.

For the cache lifetime, one constant named `kCacheSeconds` replaces both uses of 3600. The explanation that the contents never change after `create` moves to it, so it now covers the GETATTR answer as well. The value sent to the kernel is still 3600 in `entry_valid` and `attr_valid`.

None of this touches the declared interface. The tests make a device through `FaultyBlockDevice::create` and read through `file()`, and both keep their signatures. The behaviour worth pinning down is the clipping and the failure rule: contents whose length is not a multiple of 2048, a read crossing the end, a read starting past the end, and a read that touches a bad sector and fails with `EIO`. Such a test needs root, `/dev/fuse` and loop devices, so it has to accept that `create` may return nothing and explain why in `whyNot`.

@@ -33,6 +33,18 @@
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
 constexpr std::uint64_t kFile = 2;
 constexpr const char* kFileName = "disc";
+// Entries and attributes are cached for an hour, since the contents never change after create.
+constexpr std::uint64_t kCacheSeconds = 3600;
+
+// Copies a FUSE struct from the start of data. Copies no more than the size bytes that arrived, so
+// a shorter message leaves the rest zero.
+template <typename Struct>
+Struct copyOf(const char* data, std::size_t size)
+{
+    Struct result{};
+    std::memcpy(&result, data, std::min(sizeof result, size));
+    return result;
+}
 
 std::string errorText(const std::string& what)
 {
@@ -94,6 +106,40 @@
         }
         attr.blksize = 4096;
         return attr;
+    }
+
+    // Sends a success reply whose payload is one whole FUSE struct.
+    template <typename Struct>
+    void replyWith(std::uint64_t unique, const Struct& payload) const
+    {
+        reply(unique, 0, &payload, sizeof payload);
+    }
+
+    void answerInit(std::uint64_t unique, const fuse_init_in& init) const
+    {
+        fuse_init_out out{};
+        out.major = FUSE_KERNEL_VERSION;
+        // Answers with the newest minor version both sides know.
+        out.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+        // No readahead, so the kernel asks only for what was read.
+        out.max_readahead = 0;
+        out.max_write = 1 << 16;
+        out.max_pages = 16;
+        replyWith(unique, out);
+    }
+
+    void answerRead(std::uint64_t unique, const fuse_read_in& request) const
+    {
+        // A read touching any bad sector fails whole, with no partial data.
+        if (failing(request.offset, request.size)) {
+            reply(unique, EIO);
+            return;
+        }
+        // Reads past the end are clipped. With 10000 bytes, a 4096-byte read at 8192 returns 1808
+        // bytes and one at 12288 returns none.
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(request.offset, contents.size()));
+        const std::size_t count = std::min<std::size_t>(request.size, contents.size() - start);
+        reply(unique, 0, contents.data() + start, count);
     }
 
     void serve()
@@ -117,25 +163,13 @@
             // Too short to hold a header; skipped.
             if (static_cast<std::size_t>(got) < sizeof(fuse_in_header))
                 continue;
-            fuse_in_header in{};
-            std::memcpy(&in, buffer.data(), sizeof in);
+            const auto in = copyOf<fuse_in_header>(buffer.data(), static_cast<std::size_t>(got));
             const char* body = buffer.data() + sizeof in;
+            const std::size_t bodySize = static_cast<std::size_t>(got) - sizeof in;
             switch (in.opcode) {
-                case FUSE_INIT: {
-                    fuse_init_in init{};
-                    // Copies no more than arrived, so a shorter init body leaves the rest zero.
-                    std::memcpy(&init, body, std::min(sizeof init, static_cast<std::size_t>(got) - sizeof in));
-                    fuse_init_out out{};
-                    out.major = FUSE_KERNEL_VERSION;
-                    // Answers with the newest minor version both sides know.
-                    out.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-                    // No readahead, so the kernel asks only for what was read.
-                    out.max_readahead = 0;
-                    out.max_write = 1 << 16;
-                    out.max_pages = 16;
-                    reply(in.unique, 0, &out, sizeof out);
-                    break;
-                }
+                case FUSE_INIT:
+                    answerInit(in.unique, copyOf<fuse_init_in>(body, bodySize));
+                    break;
                 case FUSE_LOOKUP: {
                     // Only the name "disc" in the root exists; body holds the NUL-terminated name.
                     if (in.nodeid != kRoot || std::strcmp(body, kFileName) != 0) {
@@ -145,10 +179,8 @@
                     fuse_entry_out out{};
                     out.nodeid = kFile;
                     out.attr = attributes(kFile);
-                    // Entries and attributes are cached for an hour, since the contents never
-                    // change after create.
-                    out.entry_valid = out.attr_valid = 3600;
-                    reply(in.unique, 0, &out, sizeof out);
+                    out.entry_valid = out.attr_valid = kCacheSeconds;
+                    replyWith(in.unique, out);
                     break;
                 }
                 case FUSE_GETATTR: {
@@ -156,32 +188,19 @@
                     // Any node id gets an answer: the root's attributes for the root, the file's
                     // for anything else.
                     out.attr = attributes(in.nodeid);
-                    out.attr_valid = 3600;
-                    reply(in.unique, 0, &out, sizeof out);
+                    out.attr_valid = kCacheSeconds;
+                    replyWith(in.unique, out);
                     break;
                 }
                 case FUSE_OPEN: {
                     fuse_open_out out{};
                     out.open_flags = FOPEN_DIRECT_IO; // every read reaches us with its own size
-                    reply(in.unique, 0, &out, sizeof out);
+                    replyWith(in.unique, out);
                     break;
                 }
-                case FUSE_READ: {
-                    fuse_read_in read{};
-                    std::memcpy(&read, body, sizeof read);
-                    // A read touching any bad sector fails whole, with no partial data.
-                    if (failing(read.offset, read.size)) {
-                        reply(in.unique, EIO);
-                        break;
-                    }
-                    // Reads past the end are clipped. With 10000 bytes, a 4096-byte read at 8192
-                    // returns 1808 bytes and one at 12288 returns none.
-                    const std::uint64_t end = std::min<std::uint64_t>(read.offset + read.size, contents.size());
-                    const std::uint64_t count = read.offset < end ? end - read.offset : 0;
-                    reply(in.unique, 0, contents.data() + std::min<std::uint64_t>(read.offset, contents.size()),
-                          static_cast<std::size_t>(count));
-                    break;
-                }
+                case FUSE_READ:
+                    answerRead(in.unique, copyOf<fuse_read_in>(body, bodySize));
+                    break;
                 // Answered with an empty success reply.
                 case FUSE_RELEASE:
                 case FUSE_FLUSH:
